The code that builds the key tables of the manual is harder to follow than its job requires. The loop in MenuKeyTables closes a table in two different places and needs the previous menu's name to know when. The list that orders the menus is rebuilt for every key the sort looks at. The key of a command is worked out twice, and a found key is passed on half filled, with its view beside it. Please simplify this, so that the table layout can be changed safely. The HTML for today's menus must stay the same.

The weakest part is the rendering loop at the end of MenuKeyTables. It walks the sorted keys and keeps a `menu` string holding the menu of the previous key. When the menu changes, it writes the head of a new table, and in the same format string it closes the preceding table through `%1`, unless `menu` is still empty. The last table is closed by the return statement. The closing text `</tbody></table>\n` therefore stands twice, and neither copy is next to the opening it belongs to.

That arrangement is correct for ordinary input, but it is fragile. Anyone who wants to add a footer or a wrapper around a table has to change the conditional argument and the return statement alike, and has to see that the first table is a special case. The cause is that the loop works key by key, although the unit of output is a whole table.

I want one function, `table`, that receives the keys of one menu and returns the complete HTML, from the caption to the closing tags. It calls `row` for each key, just as the loop does now. MenuKeyTables then only has to find each run of neighbouring keys with the same menu, which `std::find_if` does by looking for the first key whose menu differs from that of `first`. The run goes to `table` as a `std::span`, so no key is copied, and the file already uses spans for the menu entries.

I considered grouping the keys into a map from menu to rows. That would need its own ordering rule, and it would treat unlisted menus differently. All menus missing from `order` share the place `order.size()`, so the stable sort can leave two such menus interleaved, and today each change of menu opens a new table. Finding runs keeps exactly that behaviour, whereas a map would merge them without anyone having asked for it.

A small example shows that the output stays the same. Take three sorted keys, two in File and one in Help. The present loop writes the head for File with an empty `%1`, two rows, then the closing text and the head for Help, one row, and the final closing text from the return statement. The new loop calls `table` twice: the first call gives head, two rows and closing text, and the second gives head, one row and closing text. Concatenated, the two strings are the same characters in the same order.

Two degenerate inputs do differ. With no keys at all, the present code returns a lone `</tbody></table>\n` that closes nothing, and the new code returns an empty string. If the first keys had an empty menu name, the present code would write their rows without any table head, because the name equals the initial `menu`; the new code gives them a table with an empty caption. MenuKeyTables takes no argument and reads fixed tables that probably all begin with a named menu, so neither case should arise in the real manual.

The sort has a smaller problem. Its projection constructs `order`, a QStringList of six names, on every call, and a stable sort calls the projection many times. It then searches the list twice, once with `contains` and once with `indexOf`. I move the list out of the lambda, so that it is built once, and do a single `indexOf`, where a negative result means that the menu is missing. For View both forms give 4, and for a menu that is not in the list both give 6, so the order of the keys cannot change.

In `addMenus` the last branch calls `keyOf(entry)` once to test whether it is empty and again to fill the Key. I keep the result in a local constant declared in the if statement. The branch needs braces for that, since the emptiness test becomes a nested condition. A command without a key is still skipped, and a separator still matches none of the branches.

`keyOf` itself always splits the text at the tab, even when `entry.keys` is set and the split text is thrown away. An early return says directly what its comment says, that the keys of the entry win. For a text of `&Refresh\tF5` with null `keys`, both forms return F5. With `keys` set to Ctrl+R and the same text, both return Ctrl+R, but the new form no longer touches the text.

The interface of `add` is the remaining awkwardness. It takes a Key whose `views` is always empty, plus the view name as a separate argument, and then hides the choice between inserting and reusing in one conditional expression whose result receives the view. I let `addMenus` build a complete Key whose `views` holds the one view it was found in. Then `add` either moves that Key into the vector or appends its views to the known entry. If the day view and then the week view have the same command, the entry ends with day, week in that order, as before. An entry that occurs twice in one view would still list that view twice, which I leave alone because this work should not alter the count that `row` compares with `allViews`.

Little else has to change. `std::move` calls for the `<utility>` header, and the comments on `add` and on the rendering loop have to describe the new shape. The signature of MenuKeyTables stays, so the code that passes its result to `manual::ReadSources` compiles and behaves as it does now. The new helper lives in the unnamed namespace beside `row`, so nothing leaks out of this file.

The test of the built manual already checks that the manual contains the string from MenuKeyTables, but it compares the function with its own output, so it would not notice a change that affects both. The useful check for this work is to compare the complete string before and after the change for the real menu tables. A lasting test could pin that the number of `<table>` openings equals the number of `</table>` closings and that the string ends with the closing text. Those properties hold under the present code too, so such a test would guard the refactoring without depending on it.

@@ -6,6 +6,7 @@
 #include "manual/menukeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/menutables.h"
@@ -33,19 +34,24 @@
 
 /// The key of an entry, also of one to which the window or the calendar answers.
 QString keyOf(const MenuEntry& entry) {
-    const QString shown = QString::fromLatin1(entry.text).section(QLatin1Char('\t'), 1);
     // Keys set on the entry win over the text after the tab; with neither, the result is empty and
     // addMenus skips the entry.
-    return entry.keys == nullptr ? shown : QString::fromLatin1(entry.keys);
+    if (entry.keys != nullptr)
+        return QString::fromLatin1(entry.keys);
+    return QString::fromLatin1(entry.text).section(QLatin1Char('\t'), 1);
 }
 
-void add(std::vector<Key>& keys, const Key& key, const char* view) {
-    // Entries match only when menu, command and key are all alike. A new key is appended with no
-    // views, and in either case this view is added to it.
+/// Adds a key together with the view in which it was found.
+void add(std::vector<Key>& keys, Key key) {
+    // Entries match only when menu, command and key are all alike. A known entry takes over the
+    // view, and any other key is appended as it is.
     const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& other) {
         return other.menu == key.menu && other.command == key.command && other.key == key.key;
     });
-    (known == keys.end() ? keys.insert(keys.end(), key) : known)->views << QString::fromLatin1(view);
+    if (known == keys.end())
+        keys.push_back(std::move(key));
+    else
+        known->views += key.views;
 }
 
 void addMenus(std::vector<Key>& keys, const Menus& menus) {
@@ -60,8 +66,10 @@
             submenu = plain(entry.text) + QStringLiteral(" > ");
         else if (entry.kind == MenuEntry::Kind::EndSubmenu)
             submenu.clear();
-        else if (entry.kind == MenuEntry::Kind::Command && !keyOf(entry).isEmpty())
-            add(keys, {menu, submenu + plain(entry.text), keyOf(entry), {}}, menus.view);
+        else if (entry.kind == MenuEntry::Kind::Command) {
+            if (const QString key = keyOf(entry); !key.isEmpty())
+                add(keys, {menu, submenu + plain(entry.text), key, {QString::fromLatin1(menus.view)}});
+        }
     }
 }
 
@@ -73,6 +81,17 @@
              key.views.size() == allViews ? QStringLiteral("all views") : key.views.join(QStringLiteral(", ")));
 }
 
+/// The whole table of one menu. There must be at least one key, and all of them must be of that menu.
+QString table(std::span<const Key> keys, qsizetype allViews) {
+    QString html =
+        QStringLiteral(
+            "<table><caption>%1</caption>\n<thead><tr><th>Command</th><th>Key</th><th>Views</th></tr></thead>\n<tbody>\n")
+            .arg(keys.front().menu.toHtmlEscaped());
+    for (const Key& key : keys)
+        html += row(key, allViews);
+    return html + QStringLiteral("</tbody></table>\n");
+}
+
 }  // namespace
 
 QString MenuKeyTables() {
@@ -82,26 +101,22 @@
     std::vector<Key> keys;
     for (const Menus& menus : all)
         addMenus(keys, menus);
+    const QStringList order{QStringLiteral("File"),  QStringLiteral("Appointments"), QStringLiteral("Meeting"),
+                            QStringLiteral("Tasks"), QStringLiteral("View"),         QStringLiteral("Help")};
     // Being stable, the sort keeps the order of the tables and of their entries within a menu.
     // Menus missing from the list get order.size() and so come after Help.
-    std::ranges::stable_sort(keys, {}, [](const Key& key) {
-        const QStringList order{QStringLiteral("File"),  QStringLiteral("Appointments"), QStringLiteral("Meeting"),
-                                QStringLiteral("Tasks"), QStringLiteral("View"),         QStringLiteral("Help")};
-        return order.contains(key.menu) ? order.indexOf(key.menu) : order.size();
+    std::ranges::stable_sort(keys, {}, [&](const Key& key) {
+        const qsizetype place = order.indexOf(key.menu);
+        return place < 0 ? order.size() : place;
     });
     QString html;
-    QString menu;
-    for (const Key& key : keys) {
-        // Each change of menu opens a new table, closing the one before unless this is the first.
-        if (key.menu != menu)
-            html +=
-                QStringLiteral(
-                    "%1<table><caption>%2</caption>\n<thead><tr><th>Command</th><th>Key</th><th>Views</th></tr></thead>\n<tbody>\n")
-                    .arg(menu.isEmpty() ? QString() : QStringLiteral("</tbody></table>\n"), key.menu.toHtmlEscaped());
-        menu = key.menu;
-        html += row(key, std::ssize(all));
+    // Each run of neighbouring keys with the same menu makes one table.
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = std::find_if(first, keys.cend(), [&](const Key& key) { return key.menu != first->menu; });
+        html += table({first, last}, std::ssize(all));
+        first = last;
     }
-    return html + QStringLiteral("</tbody></table>\n");
+    return html;
 }
 
 }  // namespace manual
